In the voltage monitor ADC driver, three functions work out separately where a multiplexed channel's value sits in the array that a query fills. The query derives the position from its running count, the voltage reading keeps its own counter, and the power reading searches for the position with nested loops. They agree only as long as all three are changed together; if one drifts, a measurement is silently attributed to the wrong rail or left out of a current sum. Please let the layout be decided in one place, with the readings, names, counts and log texts unchanged.

The array that max_adc_query fills has a simple layout. The first pass gives each channel the position equal to its channel number, and each later pass appends the multiplexed channels in channel order. The weakness is that this rule is not written down as code in one place. It comes out of three different pieces of bookkeeping that happen to give the same answer.

The first piece is in max_adc_query. A multiplexed channel is stored at *count, and *count is advanced in two places: once in the block for ADC_CHAN_MUXED before its continue, and once after the switch for the other kinds. The other kinds store at c instead, which is right only because they are converted in pass 0 alone. So the function uses two ways of naming a position, and the reader has to show that they meet.

The second piece is in max_add_fill_volt_req, where j imitates the query's count. It is advanced inside the describe call for a multiplexed channel and again at the bottom of the loop for the rest, while the other branches describe at i. The third piece is appended_position, which max_add_fill_power_req calls for the passes after the first. It replays the appending with two nested loops until it reaches the requested pass and channel, and its comment admits that it must count in the query's order.

The callers make this coupling matter. The temperature and voltage layer hands the query's values, selection and count straight to max_add_fill_volt_req, and the power layer does the same with max_add_fill_power_req. Nothing between the two steps could notice a disagreement, because a wrong position still holds a plausible double.

I want one function, value_position, that takes the catalogue entry, a pass and a channel and returns the position, or -1 when the channel gives no value in that pass. Pass 0 returns the channel number. A later pass returns -1 for any kind but ADC_CHAN_MUXED. For a multiplexed channel the position is num_chans, plus the number of multiplexed channels for each complete later pass before this one, plus the number of multiplexed channels ahead of it. Two std::count_if calls give those numbers, and <algorithm> is already in use for std::min and std::clamp.

Take the example from the comment: 8 channels, of which 2 and 5 are multiplexed, and channel 5 in pass 2. Today the query has counted 8 values after pass 0 and 10 after pass 1, so channel 2 goes to 10 and channel 5 to 11. The nested loops in appended_position also arrive at 11. The new function computes 8 + (2 - 1) * 2 + 1, which is 11 as well, and for channel 2 in pass 1 it computes 8 + 0 + 0, which is 8.

A shared walker that calls a function for each pair of pass and channel is the obvious alternative. It fits badly, because the query has to switch the multiplexer and read the chip between passes, while the power reading wants all passes of one channel at a time. Making appended_position public to the other two functions would also work, but it leaves pass 0 as a special case at every call. A position computed directly from pass and channel suits all three loop orders.

In max_adc_query the result of value_position also replaces the test for r != 0, since -1 means exactly that the channel has nothing in this pass. The multiplexed conversion then becomes an ordinary case of the switch, and ++*count after the switch is enough for all kinds. The SKIP case still stores nothing and still counts. Its comment has to change, because later positions no longer depend on the count having advanced.

The count itself must still start at 0, since the query advances it without resetting it and callers pass it on. What goes away is its second role as a write position. A call with a nonzero count breaks the stated precondition, and today it would move the multiplexed values; afterwards they stay where the layout puts them. The same goes for an entry with more than 255 values, where the eight-bit count wraps. For a call that keeps the contract, the stored values and the count are the same.

In max_add_fill_volt_req I keep the loop over i up to total, and with it the division into c and r. Walking the passes without that bound could describe appended values that are left undescribed today when chans times passes exceeds the array, and that would be a change of result. The branch for MAX_ADC_NO_SELECTION also stays as it is and describes at i, because it ignores the kinds altogether.

Take 3 channels, 2 passes and channel 1 multiplexed, with a selection other than MAX_ADC_NO_SELECTION. After i = 0 to 2, j is 3. At i = 3 channel 0 is skipped, at i = 4 channel 1 is described at 3, and at i = 5 channel 2 is skipped. With value_position, i = 3 gives -1, i = 4 gives 3 + 0 + 0 = 3, and i = 5 gives -1, so the same entry receives the same name and expected volts.

The bounds checks in that function can go too. A position is never larger than i, because a later pass holds at most as many values as there are channels, and i is below total by the loop condition. So the test in describe and the i < total test in the SKIP case can never fail, today or afterwards. I leave a comment with that argument, since the indexing rests on it. In max_add_fill_power_req the check against MAX_ADC_VALUES must remain, because nothing there bounds the position. The check against negative values is unnecessary, since that loop runs for multiplexed channels only.

The slot that belongs to a pass is the same kind of shared knowledge. The query writes std::min(r, 3) six times in one block and the voltage reading writes it twice, always because a channel has four slots. A small slot_of_pass puts this next to the layout. For pass 4 it gives slot 3, as std::min(4, 3) does now, so the coefficient, the expected volts, the name and the debug line all come from the same slot as before. The power reading stops at four passes on its own and needs no clamp.

A test should pin the agreement between both sides and not the arithmetic alone. I would use an entry with two multiplexed channels that are not adjacent and three passes, give every pass distinct raw bytes, and check the count, the position of each value and the name that max_add_fill_volt_req puts beside it. Marking a slot of the second multiplexed channel in the last pass as a current then checks that max_add_fill_power_req picks up that very value. A SKIP channel before a multiplexed one is worth including, since it holds a position without storing anything.

@@ -75,22 +75,26 @@
     return orvn_i2c_write(dev->bus, slave, 0, 0, &byte, 1);
 }
 
-// The values a query appended for the later passes of the multiplexed channels, by
-// (pass, channel).
-int appended_position(const max_adc_info& e, int pass, int chan) {
-    // Must count in the order in which max_adc_query appends. With 8 channels, of which 2 and 5
-    // are multiplexed, pass 1 puts them at 8 and 9 and pass 2 at 10 and 11. Pass 0 is not
-    // searched, because there the position is the channel number itself.
-    int pos = e.num_chans;
-    for (int r = 1; r < passes_of(e); ++r)
-        for (int c = 0; c < e.num_chans; ++c) {
-            if (e.chans[c].kind != ADC_CHAN_MUXED)
-                continue;
-            if (r == pass && c == chan)
-                return pos;
-            ++pos;
-        }
-    return -1;
+// The slot of a multiplexed channel that describes a pass. There are four slots per channel, so a
+// fifth or later pass reuses the last one.
+int slot_of_pass(int pass) {
+    return std::min(pass, 3);
+}
+
+// The layout of the value array: where max_adc_query puts the value that a channel gives in a
+// pass, or -1 when the channel gives none in that pass.
+int value_position(const max_adc_info& e, int pass, int chan) {
+    // Every channel has a position in the first pass, even one that stores nothing.
+    if (pass == 0)
+        return chan;
+    if (e.chans[chan].kind != ADC_CHAN_MUXED)
+        return -1;
+    // Each later pass appends the multiplexed channels in channel order. With 8 channels, of
+    // which 2 and 5 are multiplexed, pass 1 puts them at 8 and 9 and pass 2 at 10 and 11.
+    const auto muxed = [](const adc_volt_chan& ch) { return ch.kind == ADC_CHAN_MUXED; };
+    const auto per_pass = std::count_if(e.chans, e.chans + e.num_chans, muxed);
+    const auto before = std::count_if(e.chans, e.chans + chan, muxed);
+    return static_cast<int>(e.num_chans + (pass - 1) * per_pass + before);
 }
 
 }  // namespace
@@ -248,8 +252,8 @@
     return TAVIK_OK;
 }
 
-// *count must be 0 on entry: it is advanced here without being reset, and it doubles as the write
-// position for multiplexed channels.
+// *count must be 0 on entry: it is advanced here without being reset. Where a value goes is up to
+// value_position alone.
 tavik_status max_adc_query(i2c_dev* dev, double* values, uint8_t* selection, uint8_t* count) {
     CHECK_PARAM(dev && values && selection && count);
     const max_adc_info* e = entry_of(dev);
@@ -283,22 +287,21 @@
         for (int c = 0; c < e->num_chans; ++c) {
             const adc_volt_chan& ch = e->chans[c];
             const uint8_t raw = buf[e->chan_map[c] % sizeof buf];
-            if (ch.kind == ADC_CHAN_MUXED) {
-                // There are four slots per channel, so a fifth or later pass reuses the last one.
-                const double v = raw * ch.coef[std::min(r, 3)];
-                store(*count, v);
-                TAVIK_LOG_D("MAX_ADC Chan %d exp_val: %f ADC val: %d coeff: %f val: %f %s %x\n", c,
-                            ch.expected[std::min(r, 3)], raw, ch.coef[std::min(r, 3)], v,
-                            ch.names[std::min(r, 3)].name ? ch.names[std::min(r, 3)].name : "",
-                            ch.names[std::min(r, 3)].flags);
-                ++*count;
-                continue;
-            }
-            // Other channels don't change with the multiplexer, so they are converted and counted
-            // in the first pass alone.
-            if (r != 0)
+            // Only multiplexed channels change with the multiplexer, so the others are converted
+            // and counted in the first pass alone.
+            const int pos = value_position(*e, r, c);
+            if (pos < 0)
                 continue;
             switch (ch.kind) {
+            case ADC_CHAN_MUXED: {
+                const int s = slot_of_pass(r);
+                const double v = raw * ch.coef[s];
+                store(pos, v);
+                TAVIK_LOG_D("MAX_ADC Chan %d exp_val: %f ADC val: %d coeff: %f val: %f %s %x\n", c,
+                            ch.expected[s], raw, ch.coef[s], v, ch.names[s].name ? ch.names[s].name : "",
+                            ch.names[s].flags);
+                break;
+            }
             case ADC_CHAN_VCCSA_SEL: {
                 uint8_t sel = 0;
                 // The coefficient starts at the default so that a failed CPLD read still yields a
@@ -313,13 +316,13 @@
                     coef = kDefaultCoef;
                 }
                 *selection = sel;
-                store(c, raw * coef);
+                store(pos, raw * coef);
                 TAVIK_LOG_D("MAX_ADC Chan %d exp_val: %f ADC val: %d coeff: %f val: %f idx %d\n", c, exp, raw,
                             coef, raw * coef, sel);
                 break;
             }
-            // Nothing is stored, but the count below still advances, which keeps later positions
-            // equal to their channel numbers.
+            // Nothing is stored, but the channel keeps its position, so the count below includes
+            // it.
             case ADC_CHAN_SKIP:
                 break;
             case ADC_CHAN_AUTO: {
@@ -327,13 +330,13 @@
                 uint8_t cand = 0;
                 max_adc_detect(ch, raw, &v, &cand);
                 *selection = cand;
-                store(c, v);
+                store(pos, v);
                 TAVIK_LOG_D("MAX_ADC Chan %d exp_val: %f ADC val: %d coeff: %f val: %f idx %d\n", c,
                             ch.expected[cand], raw, ch.coef[cand], v, cand);
                 break;
             }
             default:
-                store(c, raw * ch.coef[0]);
+                store(pos, raw * ch.coef[0]);
                 TAVIK_LOG_D("\t%s(%d) Chan %d %s exp_val: %f ADC val: %d coeff: %f val: %f\n", __func__,
                             __LINE__, c, ch.net ? ch.net : "", ch.expected[0], raw, ch.coef[0],
                             raw * ch.coef[0]);
@@ -359,16 +362,14 @@
     for (int i = 0; i < total; ++i)
         work[i].measured = values[i];
     auto describe = [&](int at, double expected, const adc_name_slot& slot) {
-        if (at >= total)
-            return;
         work[at].expected = expected;
         work[at].name = slot.name;
         work[at].show = slot.flags;
         flags[at] = slot.flags;
     };
-    // j follows the count of max_adc_query. With 3 channels, 2 passes and channel 1 multiplexed, i
-    // = 4 is channel 1 in pass 1, and its value sits at position 3.
-    int j = 0;
+    // i numbers the pairs of pass and channel. With 3 channels, 2 passes and channel 1
+    // multiplexed, i = 4 is channel 1 in pass 1, and its value sits at position 3. A position is
+    // never larger than i, so it stays below total.
     for (int i = 0; chans && i < total; ++i) {
         const int c = i % chans, r = i / chans;
         const adc_volt_chan& ch = e->chans[c];
@@ -376,40 +377,40 @@
             describe(i, ch.expected[0], ch.names[0]);
             continue;
         }
-        if (ch.kind == ADC_CHAN_MUXED) {
-            describe(j++, ch.expected[std::min(r, 3)], ch.names[std::min(r, 3)]);
-            continue;
-        }
-        if (r != 0)
+        const int pos = value_position(*e, r, c);
+        if (pos < 0)
             continue;
         // A selected rail is named by its selected slot, as the sensor list names it.
         const adc_name_slot& selected = ch.names[selection <= 3 ? selection : 0];
         switch (ch.kind) {
+        case ADC_CHAN_MUXED: {
+            const int s = slot_of_pass(r);
+            describe(pos, ch.expected[s], ch.names[s]);
+            break;
+        }
         case ADC_CHAN_VCCSA_SEL:
-            describe(i, ch.expected[0], selected);
+            describe(pos, ch.expected[0], selected);
             break;
         case ADC_CHAN_AUTO: {
             double expected = kDefaultVccsa, coef = 0.0;
             if (max_adc_get_vccsa_expected(&ch, selection, &expected, &coef) != TAVIK_OK)
                 expected = kDefaultVccsa;
-            describe(i, expected, selected);
+            describe(pos, expected, selected);
             break;
         }
         case ADC_CHAN_SKIP:
             // Counted, but measures nothing worth showing.
-            if (i < total)
-                work[i].show = kNotShown;
+            work[pos].show = kNotShown;
             break;
         case ADC_CHAN_VARIABLE:
             // A variable rail has no fixed target, so its own measurement serves as the expected
             // value unless the catalogue gives a negative number, which is passed on.
-            describe(i, ch.expected[0] < 0 ? ch.expected[0] : work[i].measured, ch.names[0]);
+            describe(pos, ch.expected[0] < 0 ? ch.expected[0] : work[pos].measured, ch.names[0]);
             break;
         default:
-            describe(i, ch.expected[0], ch.names[0]);
-            break;
-        }
-        ++j;
+            describe(pos, ch.expected[0], ch.names[0]);
+            break;
+        }
     }
     // Currents are not voltages: they stay out of the voltage entries.
     uint32_t n = 0;
@@ -439,10 +440,10 @@
                 const adc_name_slot& slot = ch.names[r];
                 if (!(slot.flags & kCurrent))
                     continue;
-                // The first pass stores by channel number; later passes need the appended
-                // position.
-                const int pos = r == 0 ? c : appended_position(*e, r, c);
-                if (pos >= 0 && pos < MAX_ADC_VALUES)
+                // A multiplexed channel has a position in every pass, but the query drops the
+                // values past the end of the array.
+                const int pos = value_position(*e, r, c);
+                if (pos < MAX_ADC_VALUES)
                     amperes += values[pos];
                 // One current slot with this flag marks the whole reading.
                 reading->flags |= slot.flags & kNoTotals;
